During the Glunet special's flash, the picture is meant to show only on the first two frames of every eight, from frame 8 on. When the game runs slowly and the frame count jumps past those two frames, the picture still appears late, on a frame where it should be hidden and where the white box may be due. It should keep to its own frames, and a group of eight whose two picture frames are both skipped should go without it.

The flash decides about the picture with two independent tests on the frame count `f`. The first deletes `picture_entry` when `f % 8 >= 2`. The second compares `f / 8` with `flash_counter` and, when it has grown, stores the new value and goes on to show the picture again. The second test never asks where in the group of eight `f` stands. If `f` increases by one each time, this does no harm, because the quotient only grows on a multiple of eight. However, battle frames are derived from the game clock, so a slow machine skips some of them, and the quotient can then grow on any remainder.

Take a flash whose picture last showed at frame 8, so `flash_counter` is 1, and let the count go from 15 straight to 18. Under the present lines, 18 % 8 is 2, so the entry is deleted. Then 18 / 8 is 2, which is greater than 1, so the counter becomes 2 and the picture is put back in the same call. It stays until the flash next runs. The documented pattern gives the white box the frames whose count has bit 1 set, and 18 is one of them. Both entries are documented at the same depth and the newest entry is drawn on top, so the late picture covers part of the white box.

The fix is to make the two tests exclusive. Outside the first two frames of a group the picture is only deleted, and inside them it is shown once the quotient has passed the counter. With the same jump, frame 18 now deletes the entry and leaves `flash_counter` at 1. At frame 24 the remainder is 0 and 3 is greater than 1, so the picture returns on time. A jump from 9 to 17 gives the same result before and after: the remainder is 1 and 2 is greater than 1, so the picture shows.

I considered letting a late picture stand so that each group gets one, but that is exactly what breaks the alternation with the white box. I also keep `flash_counter` rather than relying on the remainder alone. It still ensures that the entry is made once per group, and since it starts at 0 it keeps the picture away from frames 0 and 1. Because the counter now advances only when the picture is due, it still records the group of the last showing, and a skipped group cannot block a later one.

The group length and the number of picture frames get names, since the remainder test and the quotient have to agree on them. A test should step the count one frame at a time and expect the picture on 8, 9, 16 and 17 but not on 10 or 18. It should then jump from 15 to 18 and expect no picture until 24, and jump from 9 to 17 and expect the picture at 17.

@@ -123,6 +123,14 @@
 
 // ---- The flash ----
 
+// The picture has the first two frames of every eight, from the second eight on: frames 8-9,
+// 16-17 and so on.
+constexpr int32_t kPictureEvery = 8;
+constexpr int32_t kPictureFrames = 2;
+
+// Whether frame f is one of the first two of its eight.
+constexpr bool InPictureFrames(int32_t f) { return f % kPictureEvery < kPictureFrames; }
+
 struct FlashWork {
   // The attack serial stamped at creation. Flash compares it on every frame.
   uint32_t serial;
@@ -149,12 +157,15 @@
     w.white_entry =
         SlgSprCreate(CDdrawSpr::kBuffered, w.white, 0, 0, SURFACE_ROOT, 0, kFlashDepth, 0);
   }
-  // The picture reappears each time f / 8 passes the counter, at frames 8, 16, 24 and so on. It is
-  // removed once f % 8 reaches 2, so it shows on frames 8-9, 16-17 and so on. Nothing appears
-  // before frame 8.
-  if (f % 8 >= 2) sprites.DeleteBuffer(&w.picture_entry);
-  if (f / 8 > w.flash_counter) {
-    w.flash_counter = f / 8;
+  // Outside its two frames the picture is only removed. Inside them it is made once per eight,
+  // when the number of eights passes the counter; the counter starts at 0, so nothing appears
+  // before frame 8. When a slow machine skips both frames of an eight, that eight goes without the
+  // picture: shown late, it would cover the white box.
+  const int32_t eights = f / kPictureEvery;
+  if (!InPictureFrames(f)) {
+    sprites.DeleteBuffer(&w.picture_entry);
+  } else if (eights > w.flash_counter) {
+    w.flash_counter = eights;
     sprites.DeleteBuffer(&w.picture_entry);
     if (w.picture != nullptr) {
       w.picture_entry =
